Several parts of ByteReader that readers may depend on have no test. remaining(), data(), Fail() and U8At() are never called on a reader, UBE and ULE succeed only at width 3, and U32LEAt is the one offset field tried past the end. Parts are not checked for where their offset counts from, for nesting, or for being empty at the end of the buffer.

Please cover these cases, including the last offset at which each offset field fits and the offsets beyond it. A mistake in this bookkeeping could otherwise make a binary reader misread a file unnoticed.

ByteReader has one convention for failure: a read that does not fit gives 0 or null, keeps the position and leaves a lasting mark. The present tests check that convention through the returned value, ok() and position(). They do not ask the reader how much is left, and a few public members are not exercised at all. I want to close that gap with checks that the current reader already satisfies, so this is purely a matter of tests and no behaviour changes.

The first gap is remaining(). In the header it is size_ minus position_, and Skip, Fits and Take all base their bounds on it. A wrong value there would probably upset other checks too, but it is a public number that a caller can use directly, for example to read the rest of a block. The cheapest place to pin it is beside the existing position checks, because every case there already has a known position.

In the parameterised success test the reader skips 1 byte and then reads a field of a known width. For U32BE that leaves position 5 of 8, so remaining() must be 3. In the failure test the reader seeks to one byte short of the field, so what remains is the width minus 1: for U32BE that is 3 bytes before the read and 3 bytes after it. For U8 it is 0, because the reader already stands at the end.

The move table gets the same check. Each case states its expected position, so the remaining count follows as the buffer size minus that position, and the table needs no new column. A seek to 8 leaves 0 bytes, while a refused skip of 7 from position 2 leaves 6. The wrapping skip is the most interesting case, since its refusal must leave both numbers unchanged.

The second gap is the widths of UBE and ULE. The table calls them directly only with 3. The fixed fields U16BE, U32BE, U16LE and U32LE do go through them with 2 and 4 in the current header, but that is an implementation detail which could change, and width 1 has no successful case. I prefer to list all four allowed widths for both byte orders. From the second byte, UBE(2) gives 0x3456 and ULE(2) gives 0x5634, while at width 1 both give 0x34, since one byte has no order.

Because both parameterised tests use that table, each new width is also tried one byte short of its field without further code. The names UBE1 to UBE4 and ULE1 to ULE4 are unique and alphanumeric, which matters because they become part of the test names.

Fail() is the next gap. A caller uses it when the bytes fit but their value makes no sense, such as a wrong signature. It should leave the same mark as a failed read and do nothing else. My example skips 2 bytes and calls Fail(): ok() turns false, position() stays 2 and remaining() stays 6. The next U8() still gives 0x56, and Seek(0) still returns true, yet ok() remains false. This is the neighbouring test's rule about reads after a failure, reached by another route.

For parts, the existing range test takes its part from a reader at position 0, so it cannot tell whether the offset counts from the start of the buffer or from the current position. If Part wrongly added the position, that test would still pass. I therefore move the parent to 3 first and ask for 6 bytes from offset 1. The part must begin at 0x34, and its data() must point one byte into the buffer. After the part has read a byte, the parent must still be at 3 and read 0x78.

Nesting deserves its own test, since container formats commonly put one box inside another. With an outer part of 5 bytes from offset 2, an inner part of 2 bytes from offset 3 covers BC DE. I move the outer part by 1 beforehand, so that its position would show up if it leaked into the offset. Asking the outer part for 3 bytes from offset 3 must fail, although the byte F0 exists in the whole buffer. That failure marks the outer part and the refused one, while the original reader stays ok.

The last case for parts is the empty one at offset 8 with length 0. It sits exactly at the boundary: the neighbouring test refuses offset 9 even for length 0, so 8 is the largest offset allowed. Both readers must stay ok. The part's data() is null here, because the constructor drops the pointer when the size is 0. That fits the convention that null alone does not mean failure.

The offset fields need the most work. At present only U32LEAt is asked for bytes past the end, at offset 5, where it needs bytes 5 to 8 and 7 is the last. The other five could lose their bounds or their failure mark without a test noticing. I could write one assertion per accessor, but then each boundary would have to be worked out by hand. A small table with the reading function, the width and the expected value keeps the arithmetic in one place, in the same style as the table of moves.

Each of those fields is first read at the last offset where it fits, which is 8 minus its width. U8At(7) gives 0xF0, U16LEAt(6) gives 0xF0DE and U32LEAt(4) gives 0xF0DEBC9A. The signed I16BEAt needs some care: converting -8464 straight to uint64_t would fill the upper bits with ones, so I pass it through uint16_t and compare with 0xDEF0. Its sign is still covered by the existing check with int16_t.

Then each field is tried at four offsets that must fail: one past its last fitting offset, the end itself, one past the end, and UINT64_MAX. The end is a different path from the one beyond it, because Seek accepts 8 and only the following Take refuses, whereas 9 is refused by Seek already. For U8At the first two offsets are both 8, which is harmless. In each case the result is 0, ok() is false and the position is back at 3. A new reader per offset is necessary, since the mark would otherwise carry over and hide a missing failure.

I also want to show that restoring the position has a practical effect. After the failed U32LEAt(5), a sequential U8() must return 0x78, the byte at position 3. I keep all of this in plain loops with messages that name the field and the offset, so a failure can be traced to its case. No new header is needed, because std::function, std::vector and the fixed-width types are already in use here.

@@ -37,6 +37,7 @@
   EXPECT_EQ(GetParam().read(reader), GetParam().expected);
   EXPECT_TRUE(reader.ok());
   EXPECT_EQ(reader.position(), 1 + GetParam().width);
+  EXPECT_EQ(reader.remaining(), kBytes.size() - 1 - GetParam().width);
 }
 
 TEST_P(ByteReaderFields, FailsWithoutMovingWhenTheFieldRunsPastTheEnd) {
@@ -48,6 +49,7 @@
   EXPECT_EQ(GetParam().read(reader), 0u);
   EXPECT_FALSE(reader.ok());
   EXPECT_EQ(reader.position(), before);
+  EXPECT_EQ(reader.remaining(), GetParam().width - 1);
 }
 
 // The expected values start at 0x34. ULE3 takes 34 56 78 with the lowest byte first, giving
@@ -61,8 +63,15 @@
         FieldCase{"U24BE", [](ByteReader& r) { return uint64_t{r.U24BE()}; }, 0x345678, 3},
         FieldCase{"U32BE", [](ByteReader& r) { return uint64_t{r.U32BE()}; }, 0x3456789A, 4},
         FieldCase{"U32LE", [](ByteReader& r) { return uint64_t{r.U32LE()}; }, 0x9A785634, 4},
+        // UBE and ULE with each width they allow.
+        FieldCase{"UBE1", [](ByteReader& r) { return uint64_t{r.UBE(1)}; }, 0x34, 1},
+        FieldCase{"UBE2", [](ByteReader& r) { return uint64_t{r.UBE(2)}; }, 0x3456, 2},
         FieldCase{"UBE3", [](ByteReader& r) { return uint64_t{r.UBE(3)}; }, 0x345678, 3},
-        FieldCase{"ULE3", [](ByteReader& r) { return uint64_t{r.ULE(3)}; }, 0x785634, 3}),
+        FieldCase{"UBE4", [](ByteReader& r) { return uint64_t{r.UBE(4)}; }, 0x3456789A, 4},
+        FieldCase{"ULE1", [](ByteReader& r) { return uint64_t{r.ULE(1)}; }, 0x34, 1},
+        FieldCase{"ULE2", [](ByteReader& r) { return uint64_t{r.ULE(2)}; }, 0x5634, 2},
+        FieldCase{"ULE3", [](ByteReader& r) { return uint64_t{r.ULE(3)}; }, 0x785634, 3},
+        FieldCase{"ULE4", [](ByteReader& r) { return uint64_t{r.ULE(4)}; }, 0x9A785634, 4}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 TEST(ByteReaderSigns, SignedFieldsKeepTheirSignInBothOrders) {
@@ -88,6 +97,22 @@
   EXPECT_FALSE(reader.ok());
   EXPECT_EQ(reader.position(), 0u);
   EXPECT_EQ(reader.U16BE(), 0x1234);  // reads still fit, the mark stays
+  EXPECT_FALSE(reader.ok());
+}
+
+TEST(ByteReaderFailure, ACallerCanSetTheMarkItself) {
+  // For bytes that fit but make no sense to the caller, such as a wrong signature. Fail() sets the
+  // same mark as a failed read and changes nothing else.
+  ByteReader reader(kBytes.data(), kBytes.size());
+  ASSERT_TRUE(reader.Skip(2));
+  EXPECT_TRUE(reader.ok());
+  reader.Fail();
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(reader.position(), 2u);
+  EXPECT_EQ(reader.remaining(), 6u);
+  // Reads and moves that fit still work, and none of them clears the mark.
+  EXPECT_EQ(reader.U8(), 0x56);
+  EXPECT_TRUE(reader.Seek(0));
   EXPECT_FALSE(reader.ok());
 }
 
@@ -145,6 +170,7 @@
     EXPECT_EQ(c.move(reader), c.fits) << c.name;
     EXPECT_EQ(reader.ok(), c.fits) << c.name;
     EXPECT_EQ(reader.position(), c.position) << c.name;
+    EXPECT_EQ(reader.remaining(), kBytes.size() - c.position) << c.name;
   }
 }
 
@@ -181,6 +207,49 @@
   EXPECT_TRUE(reader.ok());
 }
 
+TEST(ByteReaderParts, APartCountsFromTheStartAndKeepsTheParentsPosition) {
+  ByteReader reader(kBytes.data(), kBytes.size());
+  ASSERT_TRUE(reader.Skip(3));
+  // The parent stands at 78, but offset 1 is the 34 near the start of the buffer.
+  ByteReader part = reader.Part(1, 6);
+  EXPECT_EQ(part.data(), kBytes.data() + 1);
+  EXPECT_EQ(part.size(), 6u);
+  EXPECT_EQ(part.position(), 0u);
+  EXPECT_EQ(part.remaining(), 6u);
+  EXPECT_EQ(part.U8(), 0x34);
+  EXPECT_TRUE(part.ok());
+  // Neither making the part nor reading from it moves the parent.
+  EXPECT_EQ(reader.position(), 3u);
+  EXPECT_EQ(reader.U8(), 0x78);
+  EXPECT_TRUE(reader.ok());
+}
+
+TEST(ByteReaderParts, APartOfAPartStaysInsideIt) {
+  ByteReader reader(kBytes.data(), kBytes.size());
+  // The outer part covers 56 78 9A BC DE, so its offset 3 is BC, wherever it stands itself.
+  ByteReader outer = reader.Part(2, 5);
+  ASSERT_TRUE(outer.Skip(1));
+  ByteReader inner = outer.Part(3, 2);
+  EXPECT_EQ(inner.U16BE(), 0xBCDE);
+  EXPECT_EQ(inner.remaining(), 0u);
+  EXPECT_TRUE(inner.ok());
+  EXPECT_TRUE(outer.ok());
+  // One byte more would be F0, which the buffer has but the outer part does not.
+  ByteReader beyond = outer.Part(3, 3);
+  EXPECT_FALSE(beyond.ok());
+  EXPECT_FALSE(outer.ok());
+  EXPECT_TRUE(reader.ok());
+}
+
+TEST(ByteReaderParts, AnEmptyPartAtTheEndIsNoFailure) {
+  ByteReader reader(kBytes.data(), kBytes.size());
+  ByteReader part = reader.Part(8, 0);
+  EXPECT_TRUE(reader.ok());
+  EXPECT_TRUE(part.ok());
+  EXPECT_EQ(part.size(), 0u);
+  EXPECT_EQ(part.data(), nullptr);  // null as for any empty reader
+}
+
 TEST(ByteReaderParts, APartOutsideTheBufferFailsBoth) {
   // Offset 9 is outside even for a length of 0, and 4 + 5 ends one byte too far. The last two sums
   // both wrap to 1.
@@ -209,6 +278,53 @@
   EXPECT_EQ(reader.U32LEAt(5), 0u);
   EXPECT_FALSE(reader.ok());
   EXPECT_EQ(reader.position(), 3u);
+  EXPECT_EQ(reader.U8(), 0x78);  // sequential reads go on from there
+}
+
+// A field at an offset: how to read it, how many bytes it takes, and its value when it ends
+// exactly at the end of the buffer.
+struct OffsetCase {
+  const char* name;
+  std::function<uint64_t(ByteReader&, uint64_t)> read;
+  size_t width;
+  uint64_t expected;
+};
+
+// I16BEAt goes through uint16_t, so that its sign does not fill the upper bits.
+const std::vector<OffsetCase> kOffsetCases = {
+    {"U8At", [](ByteReader& r, uint64_t at) { return uint64_t{r.U8At(at)}; }, 1, 0xF0},
+    {"U16BEAt", [](ByteReader& r, uint64_t at) { return uint64_t{r.U16BEAt(at)}; }, 2, 0xDEF0},
+    {"I16BEAt",
+     [](ByteReader& r, uint64_t at) { return uint64_t{static_cast<uint16_t>(r.I16BEAt(at))}; },
+     2, 0xDEF0},
+    {"U16LEAt", [](ByteReader& r, uint64_t at) { return uint64_t{r.U16LEAt(at)}; }, 2, 0xF0DE},
+    {"U32BEAt", [](ByteReader& r, uint64_t at) { return uint64_t{r.U32BEAt(at)}; }, 4, 0x9ABCDEF0},
+    {"U32LEAt", [](ByteReader& r, uint64_t at) { return uint64_t{r.U32LEAt(at)}; }, 4, 0xF0DEBC9A},
+};
+
+TEST(ByteReaderOffsets, EachFieldReadsUpToTheLastByte) {
+  for (const OffsetCase& c : kOffsetCases) {
+    ByteReader reader(kBytes.data(), kBytes.size());
+    ASSERT_TRUE(reader.Skip(3));
+    EXPECT_EQ(c.read(reader, kBytes.size() - c.width), c.expected) << c.name;
+    EXPECT_TRUE(reader.ok()) << c.name;
+    EXPECT_EQ(reader.position(), 3u) << c.name;
+  }
+}
+
+TEST(ByteReaderOffsets, EachFieldFailsPastTheEndAndKeepsThePosition) {
+  for (const OffsetCase& c : kOffsetCases) {
+    // One byte short of the field, the end itself, and two offsets that lie outside the buffer.
+    const uint64_t offsets[] = {kBytes.size() - c.width + 1, kBytes.size(), kBytes.size() + 1,
+                                UINT64_MAX};
+    for (uint64_t offset : offsets) {
+      ByteReader reader(kBytes.data(), kBytes.size());
+      ASSERT_TRUE(reader.Skip(3));
+      EXPECT_EQ(c.read(reader, offset), 0u) << c.name << " at " << offset;
+      EXPECT_FALSE(reader.ok()) << c.name << " at " << offset;
+      EXPECT_EQ(reader.position(), 3u) << c.name << " at " << offset;
+    }
+  }
 }
 
 }  // namespace byte_reader_test
